The colour images in the background swatch menus are hard to read. A swatch close to the menu's own background has no visible edge, so it looks as if the item has no image. The image of the current swatch is the same as that of any other, so it does not help to tell which one is in use. On scaled displays the small squares look soft. Give each swatch image an edge that follows the menu's text colour, show a check mark on the current one that reads on both dark and light colours, and draw the images at the display's resolution. They should keep their nominal size of 14 x 14.

The image comes from `swatchImage`, which makes a 14 by 14 pixmap, fills it with transparency and draws a single rounded square of radius 3 in the swatch's colour, with no pen. The pixmap then becomes a `QIcon`, and `makeBackgroundSwatchMenu` sets it on the item. So the image carries exactly one piece of information, the fill colour, and that is the root of the first two complaints.

The first complaint is the missing edge. The present comment gives the reason for having no outline: the menu's background should show at the corners. That works for the corners, but it leaves nothing to separate the square from the menu when the two colours are close. With a white swatch on a white menu, every pixel drawn is the pixel that was already there, and the user sees a name with a gap beside it. Pale and near-black colours are natural choices for an editor background, so this is an ordinary case.

An outline fixes that only if its own colour contrasts with the menu. A fixed grey or black line would merely move the problem to some other theme. The menu's text colour is the one colour that has to stand out from the menu's background in any usable palette, so I take `QPalette::WindowText` from the menu that is being built and make it partly transparent. At an opacity of 0.4, black text over the white swatch gives a grey of about 153 at the edge, which is visible without being heavy. On a dark menu with light text, the same rule gives a lighter line around a dark swatch.

The outline must not change the shape or the size. A one-pixel pen centred on the outer rectangle would spill half its width outside the pixmap and be clipped. I therefore inset the outline's rectangle by half the pen width and reduce its radius by the same amount, from 3 to 2.5. Its outer edge then coincides with the square that is filled today, and the corners still let the menu show through.

The second complaint concerns the current swatch. The item is checkable and `setChecked` is called correctly, but the icon has the same pixmap for both states. How a checked item with an icon looks is up to the widget style. Several styles probably draw the icon where the check box would go and hint at the checked state with no more than a faint frame. That is weak next to a column of coloured squares, so the image itself should show the state.

`QIcon` already has the right mechanism, because it holds separate pixmaps for `QIcon::Off` and `QIcon::On`. I build the plain swatch as the default pixmap and add a second one with a check mark for the On state. The alternative is to pass the checked flag into the drawing and make only one pixmap, but then the image would be fixed when the menu is built and would be wrong as soon as the action's checked state changed. With two states the icon follows the action by itself. It also means that code asking for the icon's ordinary pixmap still gets a swatch without a mark.

The mark needs a colour that reads on the swatch, not on the menu, so the outline colour is no use here. I choose black or white from `qGray` of the swatch, with 128 as the first light value. Pure blue has a grey value of 39, so it takes a white mark, while pure yellow comes to 215 and takes a black one. Under the present lines, both of these squares look the same whether their item is checked or not. `qGray` ignores alpha, which is fine for opaque colours, and editor backgrounds are probably always opaque.

The third complaint is resolution. `QPixmap pixmap(14, 14)` means 14 device pixels, whatever the display. At a device pixel ratio of 2, those pixels have to cover about twice as many in each direction, and the antialiased corners blur. I multiply the side by `qGuiApp->devicePixelRatio()` and set that ratio on the pixmap, which gives 28 by 28 device pixels in this example, while the painter goes on working in a 14 by 14 coordinate space. At a ratio of 1 the result is still 14 by 14.

Fractional ratios need a decision about rounding. At 1.1 the side is 15.4 device pixels, and rounding to the nearest integer would give 15 and cut into the right and bottom edges. Rounding up gives 16, which at worst leaves a sliver of transparent space there. I use the application's ratio rather than the menu's, because the menu has not been shown yet when its icons are made. The application's value is the highest among the screens, so an image can only be scaled down on a screen with a lower ratio.

Since the drawing function now returns the pixmap itself, I end the painter explicitly before the return. Handing out a pixmap while a painter is still active on it is fragile, and one call removes the question. The numbers 14 and 3 are now needed in more than one place, so they become named constants next to the outline's width and opacity.

The signature of `makeBackgroundSwatchMenu` stays as it is, so the code editor's file and pane menus and the terminal's menu pick up the new images without any work. The condition around `setIcon` also stays, so an empty name still gets an item without an image. The outline colour is computed once, right after the menu is created, because it depends on the menu and not on the individual swatch.

A test should build a menu with one swatch current and compare the icon's Off and On pixmaps. The Off pixmap should have the pure swatch colour at its centre, and the On pixmap should differ from it. A second check can use a swatch that equals the menu's window colour and verify that a pixel in the middle of the image's left edge has a different colour from the centre. Running that check with both a light and a dark palette would pin down that the outline follows the menu's text.

@@ -4,14 +4,30 @@
 #include "editor/document/EditorDocument.h"
 #include "settings/UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace
 {
+
+// The side and corner radius of a swatch image and the widths of its outline and check mark, in
+// device-independent pixels.
+constexpr qreal kSwatchSide = 14;
+constexpr qreal kSwatchRadius = 3;
+constexpr qreal kSwatchOutlineWidth = 1;
+constexpr qreal kSwatchCheckMarkWidth = 2;
+// How opaque the outline is: visible on the menu, but quieter than the item's text.
+constexpr float kSwatchOutlineOpacity = 0.4f;
+// A swatch whose grey value (0 to 255) is at least this counts as light.
+constexpr int kLightSwatchGray = 128;
 
 // Built from the header's constant on each call, so the read in storedFileBackgroundSwatch and the
 // write in storeFileBackgroundSwatch use the same defaults key.
@@ -20,18 +36,61 @@
     return QString::fromLatin1(kFileBackgroundSwatchesKey);
 }
 
-// Draws a 14 x 14 transparent pixmap holding an antialiased rounded square in the colour, with
-// corner radius 3 and no outline, so the menu's own background shows at the corners.
-QIcon swatchImage(const QColor& color)
+// The outline of the images in `menu`: its text colour, partly transparent. The text stands out
+// from the menu's background in light and dark themes, and so does the outline.
+QColor swatchOutlineColor(const QMenu& menu)
 {
-    QPixmap pixmap(14, 14);
+    QColor outline = menu.palette().color(QPalette::WindowText);
+    outline.setAlphaF(kSwatchOutlineOpacity);
+    return outline;
+}
+
+// Black on a light swatch, white on a dark one.
+QColor checkMarkColor(const QColor& swatch)
+{
+    return qGray(swatch.rgb()) >= kLightSwatchGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws an antialiased, outlined rounded square in the colour on a transparent pixmap, so the
+// menu's own background shows at the corners; with a check mark on it when `checked`. The pixmap
+// has the resolution of the sharpest screen, its side rounded up to whole device pixels.
+QPixmap swatchPixmap(const QColor& color, const QColor& outline, bool checked)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int deviceSide = qCeil(kSwatchSide * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0, 0, 14, 14), 3, 3);
-    return QIcon(pixmap);
+    const QRectF bounds(0, 0, kSwatchSide, kSwatchSide);
+    painter.drawRoundedRect(bounds, kSwatchRadius, kSwatchRadius);
+
+    // Inset by half its width, so that the outline's outer edge is the square's.
+    const qreal inset = kSwatchOutlineWidth / 2;
+    painter.setPen(QPen(outline, kSwatchOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        bounds.adjusted(inset, inset, -inset, -inset), kSwatchRadius - inset, kSwatchRadius - inset);
+
+    if (checked) {
+        const QPointF mark[] = {QPointF(3.5, 7.5), QPointF(6, 10), QPointF(10.5, 4.5)};
+        painter.setPen(QPen(
+            checkMarkColor(color), kSwatchCheckMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(mark, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The plain swatch, and the one with the check mark for the On state, which a checked item shows.
+QIcon swatchImage(const QColor& color, const QColor& outline)
+{
+    QIcon icon(swatchPixmap(color, outline, false));
+    icon.addPixmap(swatchPixmap(color, outline, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -85,6 +144,7 @@
     // The returned menu belongs to `parent` when one is given; otherwise the caller must delete
     // it.
     auto* menu = new QMenu(parent);
+    const QColor outline = swatchOutlineColor(*menu);
     QStringList names = swatches.keys();
     // Plain UTF-16 order, whatever the locale.
     std::sort(names.begin(), names.end(),
@@ -96,7 +156,7 @@
         item->setChecked(currentName && *currentName == name);
         // An empty name still gets its checkable item, but no colour image.
         if (!name.isEmpty() && swatches.contains(name))
-            item->setIcon(swatchImage(swatches.value(name)));
+            item->setIcon(swatchImage(swatches.value(name), outline));
         // Each lambda keeps its own copies of `picked` and `name`; the menu is the connection's
         // context, so the connection ends with the menu.
         QObject::connect(item, &QAction::triggered, menu, [picked, name] { picked(name); });
